The full-disk test comment promises that a close while the disk is full loses only what never reached the file, and that the file stays sound. The test named below it covers recovery, not closing. Cover that close, so a regression there cannot damage saved rows unnoticed.

The comment above FullDiskKeepsEveryChangePendingUntilAWriteSucceeds makes two claims. The first is that failing writes stay pending and are told once, which matches the test's name. The second is about closing the project while the disk is still full, and nothing in the name covers that. The body probably clears the fault and lets a later write succeed, so the store is never closed with changes pending. A reader would then trust a guarantee that no check holds.

I give the close a test of its own and let the existing comment describe recovery only. Adding a close to the existing test fits badly, because that scenario needs the disk to have room again, while this one needs it to stay full until the project is closed. A sticky write fault matters here: if the fault struck only once, a retry during the close could succeed and hide the case.

The new test uses three of the four kinds of row change: an update, a removal and an append. Elements 1 and 2 are stored as "One" and "Two". With every write failing, element 1 is renamed to "Edited", element 2 is erased and element 3 is appended as "Three". That should leave three pending changes and one call of the failure handler, and I check both before the close so that the test cannot pass with nothing at stake. Today a close that left "Edited" beside "Two", or dropped "Two" alone, would probably go unnoticed. Under the new test the file must still hold exactly "One" and "Two", so either result fails it.

The fault is cleared only after closeProject(false), and the integrity check and the rows are then read from the file. I avoid reopening through the store, because opening may repair or write something and blur what the close itself left behind. The test relies on a failed transaction leaving the earlier rows alone, which is the behaviour the comment already promises. The store itself needs no change.

@@ -108,8 +108,8 @@
     EXPECT_GT(failedCommands, 5) << "the faults reach the command's writes";
 }
 
-// A disk that stays full: every write fails and stays pending, told once; a close
-// while it is full loses only what never reached the file, and the file stays sound.
+// A disk that stays full: every write fails and stays pending, told once; the first
+// write that succeeds takes all of them along.
 TEST_F(StoreFaultsTest, FullDiskKeepsEveryChangePendingUntilAWriteSucceeds) {
     FaultyVfs vfs;
     SqliteDatabase store{test::storedElementCodec()};
@@ -137,6 +137,30 @@
     SqliteFile file(folder / "database");
     EXPECT_EQ(nlohmann::json::parse(file.value("SELECT data FROM geometry WHERE id = '6:1:0';"))["visibility"]["data"],
               "i");
+}
+
+// A close while the disk is full loses only what never reached the file: the rows
+// written before stay as they were, and the file stays sound.
+TEST_F(StoreFaultsTest, ACloseOnAFullDiskLosesOnlyWhatNeverReachedTheFile) {
+    FaultyVfs vfs;
+    SqliteDatabase store{test::storedElementCodec()};
+    int told = 0;
+    store.setWriteFailureHandler([&] { ++told; });
+    store.openProject(project);
+    auto one = element(1, "One"), two = element(2, "Two");
+    store.append(one);
+    store.append(two);
+    vfs.failAt(FaultyVfs::Operation::Write, 1, true);
+    one->elementName = "Edited";
+    store.update(one);
+    store.erase(two);
+    store.append(element(3, "Three"));
+    EXPECT_EQ(told, 1);
+    ASSERT_EQ(store.pendingWriteCount(), 3u);
+    store.closeProject(false);
+    vfs.clear();
+    EXPECT_EQ(integrity(), "ok");
+    EXPECT_EQ(rows(), kBefore);
 }
 
 // A failed removal undone gives the file back what it holds: nothing is written for it, so
